Choosing 支払方法, 支払設定 or a transaction mode such as 費用 from the main menu does nothing when that screen is already open. If the window lies behind others or is minimized, the command looks dead and the operator has to hunt for it.

The command should bring the open window to the front, with no second copy. A minimized payables window should be restored when its command is chosen. Windows of different transaction modes stay independent, the password check still runs where it does today, and an open transaction window keeps the operator it was opened with.

The problem is in how the commands use dfIsFormLoaded. openPaymentMethodScreen and openPayablesSettings return as soon as a form with the caption 支払方法 or 支払業務設定 is loaded, so they never reach showSingle for a window that is already open. openTransactionScreen does the same with the mode as the caption. The test correctly prevents a duplicate window, but it also drops the one useful thing the command could still do, which is to show the operator the window that exists.

For the two single-instance screens, the static QPointer already says which window is ours. I want the caption test to refuse only when the caption belongs to an open form that is not that instance. An overload of showSingle that takes the caption can express this: it returns when dfIsFormLoaded(caption) is true and our instance is not open, and otherwise calls the existing showSingle. Dropping the caption test would be shorter, but a different form with the same caption blocks the command today, and I have no reason to change that.

The transaction screen needs more, because openTransactionScreen creates a frm取引 and keeps no pointer to it after returning. dfIsFormLoaded answers only yes or no, so it cannot supply the window. I keep a static QHash from mode to QPointer<frm取引>. One shared QPointer would not do, since 費用 and 支払 may be open together and the second would overwrite the first. The QPointer becomes null when the form is deleted, so closing a window needs no cleanup, and reopening a mode replaces its entry.

I keep dfIsFormLoaded(mode) as the deciding condition there and consult the hash only when it is true. With an empty mode, dfIsFormLoaded returns False, so today each such call creates a new window. Looking in the hash first would silently turn that into reuse. With the caption test first, every call that creates a window today still creates one.

"Open" has to mean more than a non-null pointer. These forms use setDestroyOnUnload(true), and the deletion probably happens slightly after the unload, so a QPointer can briefly refer to a form that is already unloaded. The new isOpen helper therefore also requires isLoaded(). If a caption matches but our own pointer is not open, the command does nothing, exactly as it does now.

To raise the window I rely on showForm, which showSingle already calls on an instance that exists. It probably activates the sub-window, because the interface promises that a command on an open screen may bring it to the front, but this still has to be checked for a window behind others. I am less sure that it restores a minimized one, so bringToFront calls showNormal() first when subWindow() exists and isMinimized() is true. A maximized window does not meet that condition, so showNormal() is not called on it. A new screen that has no sub-window yet goes straight to showForm. Since showSingle itself now ends in bringToFront, every screen that goes through it gets the same restore.

Take openTransactionScreen("費用", 1, true) called twice. The first call finds no such caption, creates the screen and shows it, under both the present and the new lines. On the second call the present condition is true and the function returns, so a minimized 費用 window stays minimized. Under the new lines the hash yields that window, which is restored and shown, and no second frm取引 is constructed. A following call with "支払" finds neither caption nor entry and opens its own window, as now.

The password check keeps its place ahead of the caption test. If it fails while the window is open, the window is not raised. I also do not call setOperator on an open window: the main menu passes the current 入力者ID(), and changing who posts from a window that may be in the middle of an entry is a separate decision from raising it.

A test should open 支払方法, minimize its sub-window, issue the command again, and expect the same instance, active and no longer minimized. The same case belongs to 支払業務設定 and to a transaction mode. Another test should open 費用 and 支払, reissue 費用, and expect two windows with 費用 active. It is also worth pinning that a maximized window stays maximized, that closing a transaction window and reissuing its mode creates a new one, and that a foreign form with the caption 支払方法 still keeps the command from opening anything.

@@ -1,5 +1,7 @@
 #include "client/shell/PayablesScreens.h"
 
+#include <QHash>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 #include "client/context/M関数_会社.h"
@@ -33,6 +35,21 @@
     return ok;
 }
 
+// Whether the instance is an open screen: one that was unloaded and only waits for its deletion
+// is not.
+template <class Screen>
+bool isOpen(const QPointer<Screen>& instance) {
+    return instance && instance->isLoaded();
+}
+
+// Shows the screen in front of the others, loading it when needed. A minimized window is restored
+// first; a maximized one is left as it is.
+void bringToFront(forms::Form& screen) {
+    QMdiSubWindow* window = screen.subWindow();
+    if (window && window->isMinimized()) window->showNormal();
+    screen.showForm();
+}
+
 // Shows the screen's one instance in the workspace, creating it when there is none.
 template <class Screen>
 void showSingle(QPointer<Screen>& instance) {
@@ -41,7 +58,15 @@
         instance->setMdiChild(true);
         instance->setDestroyOnUnload(true);
     }
-    instance->showForm();
+    bringToFront(*instance);
+}
+
+// The same for a screen that is also known by its caption: nothing happens while the caption
+// belongs to an open form other than the instance.
+template <class Screen>
+void showSingle(QPointer<Screen>& instance, const QString& caption) {
+    if (dfIsFormLoaded(caption) && !isOpen(instance)) return;
+    showSingle(instance);
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
 
 void openPaymentMethodScreen() {
     static QPointer<frm支払方法> screen;
-    if (!passwordPasses() || dfIsFormLoaded(QStringLiteral("支払方法"))) return;
-    showSingle(screen);
+    if (passwordPasses()) showSingle(screen, QStringLiteral("支払方法"));
 }
 
 void openSupplierStatement() {
@@ -64,13 +88,20 @@
 
 void openPayablesSettings() {
     static QPointer<frm支払業務設定> screen;
-    if (dfIsFormLoaded(QStringLiteral("支払業務設定"))) return;
-    showSingle(screen);
+    showSingle(screen, QStringLiteral("支払業務設定"));
 }
 
 void openTransactionScreen(const QString& mode, int32_t operatorID, bool mayPost) {
-    if (!passwordPasses() || dfIsFormLoaded(mode)) return;
+    static QHash<QString, QPointer<frm取引>> screens;  // the last window of each mode
+    if (!passwordPasses()) return;
+    if (dfIsFormLoaded(mode)) {
+        // The open window keeps its operator: it may be in the middle of an entry.
+        const QPointer<frm取引> opened = screens.value(mode);
+        if (isOpen(opened)) bringToFront(*opened);
+        return;
+    }
     auto* screen = new frm取引;
+    screens.insert(mode, screen);
     screen->setMdiChild(true);
     screen->setDestroyOnUnload(true);
     screen->setキャプション(mode);
